The benchmarks of the revaluation, performance, holdings, portfolio income and realised gains reports each run on one size of data. Their ratios show how far a report is from merely reading its files, but not whether its time rises faster than the data. A report that scans every code for every lot could therefore pass as merely slow.

Measure these five reports on twice their data as well, with lots, codes and prices rising together, and have the run tell how each report's time grew. The present benchmarks must keep their names, data and references.

Each of these benchmarks sets a report against a reference that reads the same files, and both run on a fixture of one fixed size. The Reval and Perform pairs use 10,000 lots and two 3,000-line price files, and the RealCG pair uses 20,000 sales of 2,000 codes. The result is a ratio at a single point. It says how many times slower than reading the report is, and nothing about what happens when a portfolio gets bigger.

That matters because two quite different faults give the same kind of number. Suppose a report costs four times its reference. That can be an honest constant cost of formatting cells, or it can be a scan of all codes for each lot. With 10,000 lots and 3,000 codes such a scan makes up to 30 million comparisons, which a fast machine can hide inside a modest ratio. With 20,000 lots and 6,000 codes it makes up to 120 million, four times as many for twice the data. Only a second size separates the two cases.

The benchmark support already has the means to report this. `bench::growth` takes the names of a larger and a smaller benchmark and prints, after the table, how the time of one grew over the other, by the clock and by the CPU. What is missing is a larger fixture for each report and a registration that ties the two sizes together.

So I give `Portfolio`, `Sales` and `Income` a `scale` argument that defaults to 1. The record loops run to `10000 * scale`, `3000 * scale`, `20000 * scale`, `30000 * scale` and `200 * scale`. With the default every bound is what it is today, so the present benchmarks work on the same data, and the random numbers are drawn in the same order for each record.

I scale codes along with lots rather than lots alone. If only the lots doubled, a report that searches all codes for each lot would do exactly twice the work and look linear, which is the very fault I want to expose. The formula `i * 3000 / 10000` can stay as it stands, because it spreads lots at a fixed density. Lot 9,999 gets code 2,999 as now, and at twice the size lot 19,999 gets code 5,999, which the doubled price files and codes list do contain.

The same holds for the other two fixtures. Sale 19,999 gets code 1,999, and sale 39,999 gets code 3,999, still ten sales to a code. Dividend 59,999 gets code 5,999 through `i / 10`, so the doubled dividends cover exactly the doubled codes and stay sorted. The products stay far inside an unsigned 32-bit number: the largest, 39,999 times 2,000, is just under 80 million. Three letters give 17,576 distinct codes, so 6,000 of them do not wrap round.

The folder needs care. `Portfolio` writes to `status/` and `Income` deliberately writes the same contents there again. If a doubled portfolio wrote to that folder too, whichever fixture was made last would decide what both sizes read. I therefore derive the folder from the scale: size 1 keeps `status/`, and size 2 gets `status2/`. The sales go to `sales/` and `sales2/` in the same way. The temporary folder lies under the fixture's folder, so the copy that a recalculation leaves is separate as well.

`Income` passes its scale to the `Portfolio` constructor, so a doubled income fixture shares `status2/` with a doubled portfolio. The present argument for sharing still applies there: same seed, same scale, same bytes. Its comment speaks of a plain `Portfolio`, and I make it say that the sizes must match.

`bench::lazily` makes its fixture without arguments, so it cannot pass a scale. I could write a second lazy maker here, but that would repeat the shared helper. A small `Twice` template that derives from the fixture and calls its constructor with 2 fits the helper as it is. The function that `lazily` returns for `Twice<Portfolio>` converts to one that returns a pointer to `Portfolio`, so `BothSizes` can hold both sizes under the same type. Laziness is kept too: a run filtered to the usual size builds no doubled fixture.

On the registration side, the bodies capture `portfolio` and fetch the fixture themselves. Copying each body for a second fixture would double this part of the file and let the two copies drift apart, which would spoil the comparison. I turn each body into work on a fixture reference, such as `Portfolio& f`, and let `bodyOn` fetch the fixture before the work starts. Fetching still happens outside the timed loop, since `bodyOn` gets the fixture before the `for (auto _ : st)` loop begins.

`pairAtBothSizes` then registers the pair at the usual size, the pair at twice the size, and the growth of the second over the first. The reference is registered at the larger size as well, because `bench::pair` wants one, and because it gives the ratio at that size: a ratio that rises between the two sizes says the same thing as a growth well above two. The two calls receive the same subject and reference, so only the fixture differs.

The second Holdings pair and the second PFIncome pair measure the same subject against a lower floor. I leave them at the usual size. The subject's growth is already told by the first pair, and doubling these as well would only lengthen the run. They take their fixture through `portfolios.usual` and `incomes.usual`, which are the very fixtures that the first pairs use, because copies of a lazy function share what it has made.

Names are the part someone may rely on, in a filter for example, so the existing texts stay character for character. The doubled benchmarks carry their own counts: "\"Reval\" (20,000 lots, two 6,000-line price files)" beside the present 10,000 and 3,000. A filter on `Reval` alone now matches both sizes, and a full run takes longer and prints additional rows. That is the price of the answer.

Several comments quote counts that hold only at the usual size. The one on dividends says that 6,000 of 30,000 lie in the period, and at twice the size it is 12,000 of 60,000, so I state it as two in ten. The deposit comment speaks of ten movements to a code. The twenty codes stay and each gets twenty movements at the larger size, so the comment gives both numbers.

No unit test fits here, because a growth factor depends on the machine and a fixed limit would fail at random. The useful check is a run filtered to one report, which should show both sizes and one growth figure. I still have to check how `bench::growth` behaves when a filter leaves out one of its two benchmarks; it probably prints nothing for that pair. A factor near two is what linear work gives, and one near four points to work repeated per code.

@@ -1,8 +1,11 @@
 // The portfolio-status reports against reading the files they read once, with the
 // recalculations they ask for timed beside them: revaluation and performance on 10,000 lots of
 // 3,000 codes priced from two 3,000-line files, holdings on the same lots, and the realised
-// gains of 20,000 sales of 2,000 codes.
+// gains of 20,000 sales of 2,000 codes. These reports and the portfolio income are measured again
+// on twice their data, and the run ends by telling how the time of each grew, which shows work
+// that rises faster than the data.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +35,50 @@
 const auto& codeOf = bench::orderedCode;
 const auto& key = bench::dateKey;
 
+// The folder of a fixture, ending in "/". The usual size has the plain name and any other carries
+// its scale, so that two sizes of one fixture never write over each other's files.
+std::string sizedFolder(const std::string& name, unsigned scale) {
+  return bench::workFolder() + name + (scale == 1 ? std::string() : std::to_string(scale)) + "/";
+}
+
+// A fixture of twice its usual size that is made without arguments, as `bench::lazily` makes it.
+template <class Fixture>
+struct Twice : Fixture {
+  Twice() : Fixture(2) {}
+};
+
+// A fixture at its usual size and at twice that, each made at its first use, so a run filtered to
+// one size makes only that one.
+template <class Fixture>
+struct BothSizes {
+  std::function<std::shared_ptr<Fixture>()> usual = bench::lazily<Fixture>();
+  std::function<std::shared_ptr<Fixture>()> twice = bench::lazily<Twice<Fixture>>();
+};
+
+// Work on a fixture as the body of a benchmark. The fixture is fetched, and at its first use made,
+// before the work begins its timed loop.
+template <class Fixture, class Work>
+bench::Body bodyOn(const std::function<std::shared_ptr<Fixture>()>& source, Work work) {
+  return [source, work](benchmark::State& st) {
+    const std::shared_ptr<Fixture> fixture = source();
+    work(*fixture, st);
+  };
+}
+
+// Registers the same subject and reference at both sizes, and the growth of the subject's time
+// from the one to the other: about two for linear work, about four for a scan of every code for
+// every record.
+template <class Fixture, class Subject, class Reference>
+void pairAtBothSizes(const BothSizes<Fixture>& fixtures, const std::string& usualName,
+                     const std::string& twiceName, const std::string& what, Subject subject,
+                     Reference reference) {
+  bench::pair(usualName, what, bodyOn(fixtures.usual, subject),
+              bodyOn(fixtures.usual, reference));
+  bench::pair(twiceName, what, bodyOn(fixtures.twice, subject),
+              bodyOn(fixtures.twice, reference));
+  bench::growth(twiceName, usualName, "twice the records and codes");
+}
+
 struct Portfolio {
   core::State state;
   std::string folder;
@@ -41,8 +88,10 @@
   // as the results are dereferenced without a test.
   reports::ValueDates dates{"01Jul04.mv", "30Jun05.mv", *rt::fromKey("20040701"),
                             *rt::fromKey("20050630")};
-  Portfolio() {
-    folder = bench::workFolder() + "status/";
+  // `scale` multiplies the lots, the codes and the price lines alike. Were the lots to grow alone,
+  // a search of all codes for each lot would pass for linear work.
+  explicit Portfolio(unsigned scale = 1) {
+    folder = sizedFolder("status", scale);
     files::createFolder(folder);
     files::createFolder(folder + "temp/");
     state.PortfolioDataFolder = state.MarketValuesFolder = state.SystemFolder = folder;
@@ -54,10 +103,11 @@
     // A fixed seed, so the portfolio is the same each time it is built by the same program.
     std::mt19937 random(7);
     std::string bytes;
-    for (unsigned i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < 10000 * scale; ++i) {
       core::TradingRecord r;
-      // Spreads 10,000 lots over 3,000 codes in code order, three or four to a code: lots 0 to 3
-      // get code 0, lot 4 gets code 1 and lot 9,999 gets code 2,999.
+      // Spreads the lots over the codes in code order, three or four to a code at every size: lots
+      // 0 to 3 get code 0, lot 4 gets code 1, lot 9,999 gets code 2,999 and, at twice the size,
+      // lot 19,999 gets code 5,999.
       r.Code = codeOf(i * 3000 / 10000);
       const int year = 2002 + int(random() % 4);
       r.BuyDate = key(year, 1 + int(random() % 12), 1 + int(random() % 28));
@@ -88,7 +138,7 @@
     }
     files::writeFileAtomic(folder + state.EquityFileName, bytes);
     std::string begin, end, codes;
-    for (unsigned i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < 3000 * scale; ++i) {
       // Start prices repeat after 50 codes and end prices after 40, so the codes show both gains
       // and losses: code 0 goes from 1.25 to 2.10, and code 49 from 50.25 to 11.10.
       begin += codeOf(i) + "," + std::to_string(1 + i % 50) + ".25\r\n";
@@ -123,14 +173,14 @@
   }
 };
 
-// 20,000 sales of 2,000 codes for the realised gains.
+// 20,000 sales of 2,000 codes for the realised gains, both times `scale`.
 struct Sales {
   core::State state;
   std::string folder;
   QuietErrors errors;
   bool shown = false;
-  Sales() {
-    folder = bench::workFolder() + "sales/";
+  explicit Sales(unsigned scale = 1) {
+    folder = sizedFolder("sales", scale);
     files::createFolder(folder);
     state.PortfolioDataFolder = folder;
     state.EquityFileName = "Sales.Equ";
@@ -138,10 +188,10 @@
     state.AllTransactions = true;
     std::mt19937 random(5);
     std::string bytes;
-    for (unsigned i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < 20000 * scale; ++i) {
       core::TradingRecord r;
-      // Ten sales in a row for each code: sales 0 to 9 get code 0, and the last ten get code
-      // 1,999.
+      // Ten sales in a row for each code at every size: sales 0 to 9 get code 0, and sales 19,990
+      // to 19,999 get code 1,999.
       r.Code = codeOf(i * 2000 / 20000);
       r.TransType = "S";
       const int year = 1995 + int(random() % 10);
@@ -164,12 +214,13 @@
 };
 
 // The income of a period: the 10,000 lots of 3,000 codes of `Portfolio` with 30,000 dividends
-// of those codes (sorted by code and date, as the file is kept) and 200 deposit movements.
+// of those codes (sorted by code and date, as the file is kept) and 200 deposit movements, all
+// times `scale`.
 struct Income : Portfolio {
   // The base constructor has already written the lots, prices and codes. It writes to the same
-  // folder as a plain `Portfolio`, but with the same seed and so the same contents, and each
-  // fixture keeps a state of its own.
-  Income() {
+  // folder as a plain `Portfolio` of the same scale, but with the same seed and so the same
+  // contents, and each fixture keeps a state of its own.
+  explicit Income(unsigned scale = 1) : Portfolio(scale) {
     state.DividendFileName = "Big.Div";
     state.DepositFileName = "Big.Dep";
     // With this off, the two dates below bound the report.
@@ -177,12 +228,12 @@
     state.ReportStartDate = "20040701";
     state.ReportEndDate = "20050630";
     std::string dividends;
-    for (unsigned i = 0; i < 30000; ++i) {
+    for (unsigned i = 0; i < 30000 * scale; ++i) {
       core::DividendRecord r;
       r.Code = codeOf(i / 10);
       // A code's ten dividends rise in date: four in January to April 2003, four in May to August
       // 2004 and two in September and October 2005. Only those of July and August 2004 lie in the
-      // period, so 6,000 of the 30,000 count towards it.
+      // period, so two in ten count towards it at every size, 6,000 of the usual 30,000.
       r.DivDate = key(2003 + int(i % 10) / 4, 1 + int(i % 10), 15);
       r.DivType = "D";
       r.Franked = rt::Currency::fromInt(70 + i % 30);
@@ -191,10 +242,10 @@
     }
     files::writeFileAtomic(folder + state.DividendFileName, dividends);
     std::string deposits;
-    for (unsigned i = 0; i < 200; ++i) {
+    for (unsigned i = 0; i < 200 * scale; ++i) {
       core::DepositRecord r;
-      // Twenty deposit codes taken in turn, so each has ten movements spread through the file and
-      // not side by side.
+      // Twenty deposit codes taken in turn, so each has ten movements (twenty at twice the size)
+      // spread through the file and not side by side.
       r.DepositCode = "DEP" + std::to_string(i % 20);
       r.Interest = rt::Currency::fromInt(12);
       deposits += r.write();
@@ -329,137 +380,136 @@
 };
 
 const bool registered = [] {
-  auto portfolio = bench::lazily<Portfolio>();
+  // The subjects and references below take their fixture as an argument, so that the same function
+  // is measured at both sizes.
+  const BothSizes<Portfolio> portfolios{};
   // Captures nothing and takes the fixture as an argument, so the reference functions can hold a
   // copy of it.
   auto recalc = [](Portfolio& f, const char* date) {
     reports::PrepareReportData(f.state, date, f.errors);
   };
-  bench::pair(
-      "\"Reval\" (10,000 lots, two 3,000-line price files)",
+  pairAtBothSizes(
+      portfolios, "\"Reval\" (10,000 lots, two 3,000-line price files)",
+      "\"Reval\" (20,000 lots, two 6,000-line price files)",
       "recalculation + reading each input once",
-      [portfolio](benchmark::State& st) {
-        auto f = portfolio();
-        for (auto _ : st) {
-          auto c = f->context("Reval");
-          benchmark::DoNotOptimize(reports::BuildRevaluation(c, f->dates).rows.size());
+      [](Portfolio& f, benchmark::State& st) {
+        for (auto _ : st) {
+          auto c = f.context("Reval");
+          benchmark::DoNotOptimize(reports::BuildRevaluation(c, f.dates).rows.size());
         }
       },
-      [portfolio, recalc](benchmark::State& st) {
-        auto f = portfolio();
+      [recalc](Portfolio& f, benchmark::State& st) {
         // Set by hand because the reference makes no context, which is where the subject gets its
         // report type.
-        f->state.ReportType = "Reval";
+        f.state.ReportType = "Reval";
         for (auto _ : st) {
           // Has to come before `readCopy`, which reads the temporary file of the recalculation.
-          recalc(*f, "20050630");
-          f->readInputs();
-          f->readCopy();
+          recalc(f, "20050630");
+          f.readInputs();
+          f.readCopy();
         }
       });
-  bench::pair(
-      "\"Perform\" (10,000 lots, two 3,000-line price files)",
+  pairAtBothSizes(
+      portfolios, "\"Perform\" (10,000 lots, two 3,000-line price files)",
+      "\"Perform\" (20,000 lots, two 6,000-line price files)",
       "two recalculations + reading each input once",
-      [portfolio](benchmark::State& st) {
-        auto f = portfolio();
-        for (auto _ : st) {
-          auto c = f->context("Perform");
-          benchmark::DoNotOptimize(reports::BuildPerformance(c, f->dates).rows.size());
+      [](Portfolio& f, benchmark::State& st) {
+        for (auto _ : st) {
+          auto c = f.context("Perform");
+          benchmark::DoNotOptimize(reports::BuildPerformance(c, f.dates).rows.size());
         }
       },
-      [portfolio, recalc](benchmark::State& st) {
-        auto f = portfolio();
-        f->state.ReportType = "Perform";
+      [recalc](Portfolio& f, benchmark::State& st) {
+        f.state.ReportType = "Perform";
         // One recalculation for the start date and one for the end date, each followed by its own
         // reading of the copy, as `readCopy` knows a single file name. The prices and names are
         // read only once.
         for (auto _ : st) {
-          recalc(*f, "20040701");
-          f->readCopy();
-          recalc(*f, "20050630");
-          f->readInputs();
-          f->readCopy();
+          recalc(f, "20040701");
+          f.readCopy();
+          recalc(f, "20050630");
+          f.readInputs();
+          f.readCopy();
         }
       });
   // Kept as one function because two pairs measure it: first against reading the trading file as
   // records, then against the lower floor of reading its bytes alone.
-  auto holdings = [portfolio](benchmark::State& st) {
-    auto f = portfolio();
+  auto holdings = [](Portfolio& f, benchmark::State& st) {
     for (auto _ : st) {
-      auto c = f->context("Holdings");
+      auto c = f.context("Holdings");
       benchmark::DoNotOptimize(reports::BuildHoldings(c).rows.size());
     }
   };
-  bench::pair("\"Holdings\" (10,000 lots)", "reading the trading file's records and the codes list",
-              holdings, [portfolio](benchmark::State& st) {
-                auto f = portfolio();
+  pairAtBothSizes(portfolios, "\"Holdings\" (10,000 lots)", "\"Holdings\" (20,000 lots)",
+                  "reading the trading file's records and the codes list", holdings,
+                  [](Portfolio& f, benchmark::State& st) {
+                    for (auto _ : st) {
+                      bench::readRecords<core::TradingRecord>(f.folder + "Big.Equ");
+                      const core::CodesList names(f.state);
+                      benchmark::DoNotOptimize(names.FindCompanyName("AAA"));
+                    }
+                  });
+  // At the usual size alone, as the pair above already tells how the subject grows.
+  bench::pair("\"Holdings\" (10,000 lots), again", "the trading file's bytes and the codes list",
+              bodyOn(portfolios.usual, holdings),
+              bodyOn(portfolios.usual, [](Portfolio& f, benchmark::State& st) {
                 for (auto _ : st) {
-                  bench::readRecords<core::TradingRecord>(f->folder + "Big.Equ");
-                  const core::CodesList names(f->state);
+                  benchmark::DoNotOptimize(files::readFile(f.folder + "Big.Equ").size());
+                  const core::CodesList names(f.state);
                   benchmark::DoNotOptimize(names.FindCompanyName("AAA"));
                 }
-              });
-  bench::pair("\"Holdings\" (10,000 lots), again", "the trading file's bytes and the codes list",
-              holdings, [portfolio](benchmark::State& st) {
-                auto f = portfolio();
+              }));
+  // A fixture of its own, since the income report needs a period and dividend settings that would
+  // otherwise change the state of the reports above.
+  const BothSizes<Income> incomes{};
+  auto portfolioIncome = [](Income& f, benchmark::State& st) {
+    for (auto _ : st) {
+      auto c = f.context("PFIncome");
+      benchmark::DoNotOptimize(reports::BuildPortfolioIncome(c).rows.size());
+    }
+  };
+  pairAtBothSizes(
+      incomes, "\"PFIncome\" (30,000 dividends, 10,000 lots, 3,000 codes)",
+      "\"PFIncome\" (60,000 dividends, 20,000 lots, 6,000 codes)",
+      "reading the records of the dividend, deposit and trading files and the codes list",
+      portfolioIncome, [](Income& f, benchmark::State& st) {
+        for (auto _ : st) {
+          bench::readRecords<core::DividendRecord>(f.folder + "Big.Div");
+          bench::readRecords<core::DepositRecord>(f.folder + "Big.Dep");
+          bench::readRecords<core::TradingRecord>(f.folder + "Big.Equ");
+          const core::CodesList names(f.state);
+          benchmark::DoNotOptimize(names.FindCompanyName("AAA"));
+        }
+      });
+  // The same subject against a lower floor: the three files are read but not split into records,
+  // so the gap also shows what the parsing costs. The usual size is enough for that.
+  bench::pair("\"PFIncome\" (30,000 dividends, 10,000 lots, 3,000 codes), again",
+              "the bytes of the dividend, deposit and trading files and the codes list",
+              bodyOn(incomes.usual, portfolioIncome),
+              bodyOn(incomes.usual, [](Income& f, benchmark::State& st) {
                 for (auto _ : st) {
-                  benchmark::DoNotOptimize(files::readFile(f->folder + "Big.Equ").size());
-                  const core::CodesList names(f->state);
+                  for (const char* file : {"Big.Div", "Big.Dep", "Big.Equ"})
+                    benchmark::DoNotOptimize(files::readFile(f.folder + file).size());
+                  const core::CodesList names(f.state);
                   benchmark::DoNotOptimize(names.FindCompanyName("AAA"));
                 }
-              });
-  // A fixture of its own, since the income report needs a period and dividend settings that would
-  // otherwise change the state of the reports above.
-  auto income = bench::lazily<Income>();
-  auto portfolioIncome = [income](benchmark::State& st) {
-    auto f = income();
-    for (auto _ : st) {
-      auto c = f->context("PFIncome");
-      benchmark::DoNotOptimize(reports::BuildPortfolioIncome(c).rows.size());
-    }
-  };
-  bench::pair("\"PFIncome\" (30,000 dividends, 10,000 lots, 3,000 codes)",
-              "reading the records of the dividend, deposit and trading files and the codes list",
-              portfolioIncome, [income](benchmark::State& st) {
-                auto f = income();
-                for (auto _ : st) {
-                  bench::readRecords<core::DividendRecord>(f->folder + "Big.Div");
-                  bench::readRecords<core::DepositRecord>(f->folder + "Big.Dep");
-                  bench::readRecords<core::TradingRecord>(f->folder + "Big.Equ");
-                  const core::CodesList names(f->state);
-                  benchmark::DoNotOptimize(names.FindCompanyName("AAA"));
-                }
-              });
-  // The same subject against a lower floor: the three files are read but not split into records,
-  // so the gap also shows what the parsing costs.
-  bench::pair("\"PFIncome\" (30,000 dividends, 10,000 lots, 3,000 codes), again",
-              "the bytes of the dividend, deposit and trading files and the codes list",
-              portfolioIncome, [income](benchmark::State& st) {
-                auto f = income();
-                for (auto _ : st) {
-                  for (const char* file : {"Big.Div", "Big.Dep", "Big.Equ"})
-                    benchmark::DoNotOptimize(files::readFile(f->folder + file).size());
-                  const core::CodesList names(f->state);
-                  benchmark::DoNotOptimize(names.FindCompanyName("AAA"));
-                }
-              });
-  auto sales = bench::lazily<Sales>();
-  bench::pair(
-      "\"RealCG\" (20,000 sales of 2,000 codes)", "reading the trading file",
-      [sales](benchmark::State& st) {
-        auto f = sales();
+              }));
+  const BothSizes<Sales> sales{};
+  pairAtBothSizes(
+      sales, "\"RealCG\" (20,000 sales of 2,000 codes)",
+      "\"RealCG\" (40,000 sales of 4,000 codes)", "reading the trading file",
+      [](Sales& f, benchmark::State& st) {
         for (auto _ : st) {
           // `Sales` has no `context` method, so the report type and the context are set up here on
           // each pass.
-          f->state.ReportType = "RealCG";
-          reports::BuildContext c{f->state, f->errors, f->shown, " REPORT "};
+          f.state.ReportType = "RealCG";
+          reports::BuildContext c{f.state, f.errors, f.shown, " REPORT "};
           benchmark::DoNotOptimize(reports::BuildRealisedGains(c).rows.size());
         }
       },
-      [sales](benchmark::State& st) {
-        auto f = sales();
-        for (auto _ : st) {
-          const std::string bytes = files::readFile(f->folder + "Sales.Equ");
+      [](Sales& f, benchmark::State& st) {
+        for (auto _ : st) {
+          const std::string bytes = files::readFile(f.folder + "Sales.Equ");
           for (std::size_t at = 0; at + core::TradingRecord::kLength <= bytes.size();
                at += core::TradingRecord::kLength)
             benchmark::DoNotOptimize(core::TradingRecord::read(
